The athlete benchmarks can time a store that is not in the state their comments describe. The records keeper is stopped right after it starts, so its count may never reach the promised 0. Failed SQL while filling the store can go unnoticed. The "new" four-hour activity overwrites the efforts of activity 1, a run, even when it is saved as a ride. Numbers taken that way mislead. The keeper's pass should be complete before timing, setup failures in filling and opening the stores should end the program with the reason, and the new activity should really stand beside the 100 000 others.

The setup of these benchmarks matters as much as the timed loops, because each comment promises a state: 100 000 activities with their efforts, a keeper whose count stands at 0, and one new activity beside them. In three places the present code does not secure that state, and the benchmark still prints a number.

The first place is the keeper. The setup calls `s.keeper->Start()` and then `s.keeper->Stop()` on the next line, under a comment that says the pass finds nothing to do and holds the count at 0. `Start` runs the pass in a thread of its own, and `Stop` asks that pass to end and joins the thread. Nothing between the two calls waits for the pass to do its work.

So the outcome depends on thread scheduling. If the new thread gets far enough before `Stop` is noticed, `still_to_do()` is 0. If `Stop` wins, the pass may end before it has counted, and `still_to_do()` stays at `nullopt`, which is its documented value before the count. The records handler then has no count from the keeper. It probably falls back to counting in the store, or answers differently in some other way, and either would be timed as if it were the normal request of a running service.

The keeper already offers `finished()`, which is meant for tests, so I can wait on that. `FinishPass` starts the keeper, polls `finished()` with a sleep of one millisecond, and only then calls `Stop`. A fixed sleep between `Start` and `Stop` would be shorter, but it would only make the race rarer. Dropping `Stop` would leave the thread's remaining work to overlap with the timing.

The wait needs a bound, because a pass that fails on a store error may never report that it is finished. I allow one minute and then end the program with a reason. After the join I also check that `still_to_do()` equals 0. Comparing the optional directly with 0 treats `nullopt` as unequal, so the unknown count is refused along with a positive one.

The second place is the filling. `BEGIN` and `COMMIT` go through `sqlite3_exec` with the result thrown away, and so does the result of `sqlite3_prepare_v2`. A failed `BEGIN` would make each insert commit on its own, which is merely slow. A failed `COMMIT` is worse: closing the connection rolls the open transaction back, so the inserted rows are gone while the code goes on to save efforts for them.

A failed prepare is caught today only indirectly: `stmt` stays null, the first `sqlite3_step` does not return `SQLITE_DONE`, and the process aborts without a word about the SQL. I want the first failing call to speak for itself. `ExecSql` and the new checks therefore pass `sqlite3_errmsg` to `SetupFailed`, which prints what was being done and why it failed, and then aborts.

Aborting is still the right reaction here. `SkipWithError` suits a failure inside a timed loop, but this store is shared through a static object, and a half-filled one would be picked up by the next benchmark that asks for it. `OpenStore` already prints the error and aborts, so I extend that habit to the other setup steps, including `CreateActivity` and the saving of each batch. The laps file gets the same care: its stream is closed and checked, so a full disk is reported as a failed write of that file and does not show up later as a failed GET.

I also check once, after filling, that `GetBestEfforts(RecordKeys())` returns as many efforts as there are keys. The store leaves out a key that no activity has, and the request would still succeed with a shorter body. Doing this in the setup keeps the timed loop as it is and avoids tying the benchmark to the JSON text.

The third place is the new activity. The loop always passes id 1 to `ActivityStored`. The filling gives the row for `i` equal to 0 the type "running" and the file name ending in `1.fit`, so id 1 is an existing run that already has efforts. With the argument `ride` at 0, its run efforts are replaced by those of the four-hour file. With `ride` at 1, a row stored as "running" ends up holding the efforts of a ride, and its run efforts are lost. Either way there are 99 999 others, not 100 000, and a `/records` benchmark that runs afterwards reads a changed store.

With the new lines, `ride` at 0 uses id 100001 with the type "running", and `ride` at 1 uses id 100002 with the type "cycling". Activity 1 keeps its efforts. `NewActivity` creates the row on first use and not in `Records()`, so a `/records` benchmark that runs first still sees exactly the 100 000 filled rows. The benchmark library may call the function several times to settle its iteration count, which is why it asks `ActivityExists` before inserting.

I considered passing the higher id without creating a row. The store's connections have foreign keys on, and whether the efforts table refers to the activities table still has to be checked, so a real row is the safe choice. It is also what the sync has at that point, since `ActivityStored` is meant for an activity that has just been stored. From the second iteration on, the same activity's efforts are replaced, and the comment continues to say so.

The extra rows are added after the keeper's pass has ended, so they cannot make that pass look for a file that does not exist, and the keeper's count stays at 0. Once the new activity has efforts, they may win a record in a later `/records` run. That is what happens in a real service, and the keys looked up are the same.

There is no separate test to write for a benchmark program, so the setup checks have to carry that role. They pin down a finished pass with a count of 0, one best effort for each key, and SQL steps that succeeded. If I wanted to see them work, I would misspell a column in the insert and expect SQLite's own message on standard error in place of a table of timings.

@@ -10,11 +10,14 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/router.h"
@@ -54,12 +57,26 @@
   return r;
 }
 
+// Ends the program with the reason: a store in another state than its benchmark says would
+// give numbers that mean nothing.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "setup failed: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+void RequireOk(const Status& status, const char* what) {
+  if (!status.ok()) SetupFailed(what, status.error().message());
+}
+
+void ExecSql(sqlite3* raw, const char* sql) {
+  if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SetupFailed(sql, sqlite3_errmsg(raw));
+  }
+}
+
 std::shared_ptr<SQLiteDB> OpenStore(const std::filesystem::path& path) {
   auto db = initDatabase(StoreLocation{path.string(), ""});
-  if (!db.ok()) {
-    std::fprintf(stderr, "%s\n", db.error().message().c_str());
-    std::abort();
-  }
+  if (!db.ok()) SetupFailed("opening the store", db.error().message());
   return *db;
 }
 
@@ -82,8 +99,11 @@
     a.ActivityID = 1;
     a.ActivityType = "running";
     a.Filename = (dir.path() / "1.fit").string();
-    std::ofstream(a.Filename, std::ios::binary) << FourHourFile();
-    if (!db->CreateActivity(a).ok()) std::abort();
+    std::ofstream out(a.Filename, std::ios::binary);
+    out << FourHourFile();
+    out.close();
+    if (!out) SetupFailed("writing the activity's file", a.Filename);
+    RequireOk(db->CreateActivity(a), "storing the activity");
     router = QuietRouter();
     auto laps = std::make_shared<LapsHandler>(db);
     router->GET("/activities/:id/laps", [laps](RouteContext& c) { return laps->Laps(c); });
@@ -104,14 +124,17 @@
 // its kind has, all marked computed.
 void FillWithEfforts(const std::filesystem::path& path, SQLiteDB& db, int64_t rows) {
   sqlite3* raw = nullptr;
-  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) std::abort();
-  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+    SetupFailed("opening the store to fill it", sqlite3_errmsg(raw));
+  }
+  ExecSql(raw, "BEGIN");
+  static constexpr char kInsert[] =
+      "INSERT INTO activities (activity_id, start_time, activity_type, duration, distance, "
+      "filename, file_type, downloaded) VALUES (?, ?, ?, 3600, 1000000, ?, 'fit', 1)";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw,
-                     "INSERT INTO activities (activity_id, start_time, activity_type, duration, "
-                     "distance, filename, file_type, downloaded) VALUES (?, ?, ?, 3600, 1000000, "
-                     "?, 'fit', 1)",
-                     -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(raw, kInsert, -1, &stmt, nullptr) != SQLITE_OK) {
+    SetupFailed("preparing the insert", sqlite3_errmsg(raw));
+  }
   for (int64_t i = 0; i < rows; ++i) {
     const std::string start = FormatTimestampText(Timestamp{1600000000 + i * 3000, 0, 0});
     const std::string file = "data/activities/" + std::to_string(i + 1) + ".fit";
@@ -119,11 +142,13 @@
     sqlite3_bind_text(stmt, 2, start.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, i % 2 ? "cycling" : "running", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 4, file.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      SetupFailed("inserting an activity", sqlite3_errmsg(raw));
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  ExecSql(raw, "COMMIT");
   sqlite3_close(raw);
   std::vector<SQLiteDB::ComputedEfforts> batch;
   for (int64_t i = 0; i < rows; ++i) {
@@ -138,7 +163,7 @@
       a.efforts.push_back(BestEffort{key.kind, key.span, value, i + 1, start});
     }
     if (batch.size() == 5000 || i + 1 == rows) {
-      if (!db.SaveBestEfforts(batch).ok()) std::abort();
+      RequireOk(db.SaveBestEfforts(batch), "saving the efforts");
       batch.clear();
     }
   }
@@ -150,17 +175,40 @@
   std::unique_ptr<Router> router;
 };
 
+// The activities the records' store is filled with; their ids are 1 to this.
+constexpr int64_t kStoredActivities = 100'000;
+
+// Runs the keeper's pass to its end. Stop ends a pass wherever it is, also before it has
+// counted, and the count would then stay unknown: so Stop is called only once it has finished.
+void FinishPass(RecordsKeeper& keeper) {
+  keeper.Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!keeper.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetupFailed("the keeper's pass", "not finished after a minute");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  keeper.Stop();
+  if (keeper.still_to_do() != 0) SetupFailed("the keeper's pass", "its count is not 0");
+}
+
 RecordsStore& Records() {
   static testing::TempDir dir;
   static RecordsStore s;
   if (!s.router) {
     s.db = OpenStore(dir.path() / "records.db");
-    FillWithEfforts(dir.path() / "records.db", *s.db, 100'000);
+    FillWithEfforts(dir.path() / "records.db", *s.db, kStoredActivities);
+    // A record without any effort would be left out of the answer and make it cheaper.
+    Result<std::vector<BestEffort>> best = s.db->GetBestEfforts(RecordKeys());
+    if (!best.ok()) SetupFailed("reading the records", best.error().message());
+    if (best->size() != RecordKeys().size()) {
+      SetupFailed("reading the records", "not every record has an effort");
+    }
     // The keeper's pass finds nothing to do and holds the count at 0, as in a running service.
     s.keeper = std::make_shared<RecordsKeeper>(
         s.db, RecordsKeeperOptions{.pause = std::chrono::milliseconds(0)});
-    s.keeper->Start();
-    s.keeper->Stop();
+    FinishPass(*s.keeper);
     s.router = QuietRouter();
     auto records = std::make_shared<RecordsHandler>(s.db, s.keeper);
     s.router->GET("/records", [records](RouteContext& c) { return records->Records(c); });
@@ -185,15 +233,36 @@
 }
 BENCHMARK(BM_RecordsOf100000Activities)->Unit(benchmark::kMillisecond);
 
+// The id of a new run or ride beside the stored activities; its row is added on first use, so
+// that the efforts of the stored ones stay as they were filled in.
+int64_t NewActivity(SQLiteDB& db, bool ride) {
+  const int64_t id = kStoredActivities + (ride ? 2 : 1);
+  Result<bool> exists = db.ActivityExists(id);
+  if (!exists.ok()) SetupFailed("looking for the new activity", exists.error().message());
+  if (*exists) return id;
+  Activity a;
+  a.ActivityID = id;
+  a.StartTime = Timestamp{1600000000 + id * 3000, 0, 0};
+  a.ActivityType = ride ? "cycling" : "running";
+  a.Duration = 4 * 3600;
+  a.Filename = "data/activities/" + std::to_string(id) + ".fit";
+  a.FileType = "fit";
+  a.Downloaded = true;
+  RequireOk(db.CreateActivity(a), "storing the new activity");
+  return id;
+}
+
 // What the sync adds for one new activity: its efforts found in its 4-hour file and saved
-// beside the 100 000 others (the same activity each time: its efforts are replaced).
+// beside the 100 000 others (the same activity each time: after the first time its efforts
+// are replaced).
 void BM_RecordsOfANewFourHourActivity(benchmark::State& state) {
   RecordsStore& s = Records();
+  const int64_t id = NewActivity(*s.db, state.range(0) != 0);
   static const std::string file = FourHourFile();
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   const char* type = state.range(0) ? "cycling" : "running";
   for (auto _ : state) {
-    Status stored = s.keeper->ActivityStored(StoredActivity{1, type, "Long one", bytes});
+    Status stored = s.keeper->ActivityStored(StoredActivity{id, type, "Long one", bytes});
     if (!stored.ok()) {
       state.SkipWithError(stored.error().message().c_str());
       break;
